The out-of-memory cases fork a child for each slack, but the parent learns too little from it. When a child is broken, the assertion shows only an exit code, and the reason goes to stderr. A failed fixture check in the child is lost, an exception can escape into the test runner, and a child that hangs blocks the run forever. An unexpected exit code also counts as a good result. Make each of these fail the parent's test, and show the reasons the child found in that failure. Otherwise a broken recovery can pass unnoticed.

The child does the real checking here and the parent only judges it. That means the value of these cases depends on how much of the child's verdict reaches the parent. At present the whole channel is the wait status: `sweep` asserts that the child exited, asserts that the code is not `kBroken`, and counts the code `kReportedOutOfMemory`. Everything else the child knows either goes to stderr or disappears.

The first loss is the reason. The checks in the child print a line such as the number of lists after the failure and then return `kBroken`. The parent's assertion then says only that `WEXITSTATUS(status)` equals `kBroken`. In a report that keeps assertion messages but not the raw output, nobody can tell a wrong list length from a leaked proxy.

The second loss is more serious, because it turns a failure into a pass. The child uses the fixture's `numbers`, which reports a symbol atom with `ADD_FAILURE` and leaves it out of the result. That failure is recorded in the child's copy of the test state, and the parent never sees that copy, since the child leaves through `_exit` with whatever code `runChild` returned.

A concrete input shows it. Suppose `sent[6]` has the right number of atoms, starting with the long 2 and followed by a symbol. The size check passes, `numbers` records a failure, and `states[0]` is 2, so the state check passes as well. If nothing else is wrong, the child returns one of its two good codes and the parent accepts it. With the change, the recorded failure is found after the step, the code becomes `kBroken`, and the parent's assertion carries the summary of that check.

The third problem is exceptions. `_exit(runChild(...))` only takes effect if `runChild` returns. Both `step.prepare()` and `host.destroy(object)` call into the host, whose facade throws `HostError`. An exception from either place leaves `runChild` and unwinds into the test framework inside the child. By default GoogleTest catches it and carries on, so the child would probably run the remaining tests a second time before it exits. The parent would eventually see some code, but only after a confusing stretch of duplicate output.

So the function that `_exit` wraps has to be a boundary. I keep the name `runChild` for that boundary and move the present body, unchanged in its order of work, into `runStep`. The boundary catches `std::exception` and reports its `what()`, and it catches anything else with a plain sentence. I also mark it `noexcept`. If reporting itself throws, the child then terminates on a signal, which the parent already treats as a failure, and it cannot wander back into the runner.

For the reasons I use a pipe. A temporary file would need a name and cleanup, and leaving the text on stderr is exactly the present weakness. A small helper, `broken`, writes one line and returns `kBroken`, so each check stays a single return statement. It takes a `::testing::Message`, which this fixture already uses for its trace, so the format strings go away. The helper allocates, but it is called only outside the squeeze, when memory is available.

The pipe needs care with its ends. The parent closes its writing end directly after the fork, because otherwise its read would never reach end of file. The child closes the reading end. The parent drains the pipe before it calls `waitpid`, so a long list of reasons cannot fill the pipe and leave both processes waiting for each other. If `fork` fails, the writing end is already closed, the read returns at once, and the assertion on the child's number then fails normally.

Hangs are the fourth problem. Code that handles a failed allocation badly may loop as easily as it may crash, and `waitpid` with no options then blocks for as long as the child lives. I set an `alarm` in the child straight after the fork. Its default action kills the process, which also closes the pipe, so the parent's read ends too. The parent checks for `SIGALRM` before the general signal check, because "still running after 300 seconds" says much more than a signal number.

The limit has to be generous. I have not measured how long the slowest step takes with plenty of slack, so I choose 300 seconds for each child. It is there to end a hang and is not meant as a performance check. A slow machine should stay well below it, though that is an expectation I would still confirm on the slowest one in use.

The last gap is the exit codes. `ASSERT_NE(WEXITSTATUS(status), kBroken)` accepts every code other than 1, and `kReportedOutOfMemory` is 0, the code of any ordinary exit. If something under the squeeze called `exit(0)`, the present lines would add one to `reached` and could even satisfy `mustReach`, although no recovery check had run.

I therefore move `kReportedOutOfMemory` to 3 and require the code to be one of the two good ones. Under the new lines the same `exit(0)` gives code 0, which fails with "the child left with exit code 0". The constants sit in an unnamed namespace, so no other file can depend on the old value. `kNotReached` stays 2 and `kBroken` stays 1, and the count of reached failures still grows only for the reported case.

I considered reporting through exit codes alone, with one number for each check. That would separate the present checks, but it could not carry a fixture failure's text or an exception's message, and every new check would need another number. I also considered GoogleTest's death tests. They match stderr and an exit predicate, but the sweep needs three outcomes and a count over all slacks, so the explicit fork still fits better.

No existing check is dropped or weakened: list count, list length, slot state, leftover proxies and attribution keep their conditions, and only the way they report changes. The healthy path should behave as before, because the squeeze and the recovery run in the same order, and the pipe and the alarm are set up before `prepare`. The existing sweeps exercise that path. To pin down the failure paths, I would temporarily make a step throw, loop, call `exit(0)` or record a failure, and confirm that each one fails the parent with its own message.

@@ -14,6 +14,7 @@
 #include "ModuleFixture.hpp"
 #include "Sanitizers.hpp"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -27,8 +28,12 @@
 namespace
 {
 
-// Exit codes of a child.
-constexpr int kReportedOutOfMemory = 0;
+// How long one child may take before it counts as hanging.
+constexpr unsigned kChildSeconds = 300;
+
+// Exit codes of a child. 0 is not among them: a child that something ends
+// with an ordinary exit has not finished its checks.
+constexpr int kReportedOutOfMemory = 3;
 constexpr int kNotReached = 2;
 constexpr int kBroken = 1;
 
@@ -118,8 +123,70 @@
         return Atoms(static_cast<std::size_t>(peaks), Atom{mag});
     }
 
-    // The child's side: one step at one slack; returns its exit code.
-    int runChild(const Step& step, std::size_t slackBytes)
+    // Where a child writes its reasons; the parent reads the other end.
+    int mReasonFd = -1;
+
+    // Tells the parent why the child is broken, one line for each reason.
+    int broken(const ::testing::Message& reason)
+    {
+        const std::string line = reason.GetString() + "\n";
+        if (write(mReasonFd, line.data(), line.size()) < 0)
+            std::fprintf(stderr, "%s", line.c_str());
+        return kBroken;
+    }
+
+    // The parent's side: forks a child for one step at one slack, collects
+    // the reasons it writes and waits for its end.
+    void runInChild(const Step& step, std::size_t slackBytes, int& status, std::string& reasons)
+    {
+        int ends[2] = {-1, -1};
+        ASSERT_EQ(pipe(ends), 0);
+        std::fflush(nullptr);
+        const pid_t child = fork();
+        if (child == 0)
+        {
+            close(ends[0]);
+            mReasonFd = ends[1];
+            alarm(kChildSeconds);
+            _exit(runChild(step, slackBytes));
+        }
+        close(ends[1]);
+        char text[256];
+        ssize_t n = 0;
+        while ((n = read(ends[0], text, sizeof text)) > 0)
+            reasons.append(text, static_cast<std::size_t>(n));
+        close(ends[0]);
+        ASSERT_GT(child, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+    }
+
+    // The child's side; returns its exit code. Nothing may escape: an
+    // exception would take the child back into the test runner.
+    int runChild(const Step& step, std::size_t slackBytes) noexcept
+    {
+        try
+        {
+            int code = runStep(step, slackBytes);
+            // Failures the fixture's readers recorded stay in this process.
+            const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+            for (int i = 0; i < result.total_part_count(); ++i)
+                if (result.GetTestPartResult(i).failed())
+                    code = broken(::testing::Message() << "a check failed in the child: "
+                                                       << result.GetTestPartResult(i).summary());
+            return code;
+        }
+        catch (const std::exception& e)
+        {
+            return broken(::testing::Message() << "the child threw: " << e.what());
+        }
+        catch (...)
+        {
+            return broken(::testing::Message() << "the child threw an unknown exception");
+        }
+    }
+
+    // One step at one slack, and the checks once memory is back.
+    int runStep(const Step& step, std::size_t slackBytes)
     {
         int object = step.prepare();
         host.clearEvents();
@@ -144,10 +211,7 @@
             if (e.text.find("out of memory") == std::string::npos)
                 continue;
             if (e.object == 0 || e.level != ConsoleLevel::error)
-            {
-                std::fprintf(stderr, "unattributed or not an error: %s\n", e.text.c_str());
-                return kBroken;
-            }
+                return broken(::testing::Message() << "unattributed or not an error: " << e.text);
             reported = true;
         }
 
@@ -161,32 +225,22 @@
             frame(object, {440, 880, 1320}, {0.5, 0.25, 0.125});
         const auto sent = outlets();
         if (sent.size() != 9)
-        {
-            std::fprintf(stderr, "%zu lists after the failure\n", sent.size());
-            return kBroken;
-        }
+            return broken(::testing::Message() << sent.size() << " lists after the failure");
         for (const OutletEvent& e : sent)
         {
             if (e.atoms.size() != voices)
-            {
-                std::fprintf(stderr, "a list of %zu atoms after the failure\n", e.atoms.size());
-                return kBroken;
-            }
+                return broken(::testing::Message()
+                              << "a list of " << e.atoms.size() << " atoms after the failure");
         }
         const std::vector<double> states = numbers(sent[6].atoms);
         if (states[0] != 2 && states[0] != 1)
-        {
-            std::fprintf(stderr, "slot 0 in state %g after the failure\n", states[0]);
-            return kBroken;
-        }
+            return broken(::testing::Message()
+                          << "slot 0 in state " << states[0] << " after the failure");
         host.destroy(object);
         for (int other : host.objects())
             host.destroy(other);
         if (host.liveProxyCount() != 0)
-        {
-            std::fprintf(stderr, "%d proxies left behind\n", host.liveProxyCount());
-            return kBroken;
-        }
+            return broken(::testing::Message() << host.liveProxyCount() << " proxies left behind");
         return reported ? kReportedOutOfMemory : kNotReached;
     }
 
@@ -198,17 +252,18 @@
         for (std::size_t slackKb : {0, 4, 16, 64, 128, 256, 512, 1024, 2048, 4096, 8192, 16384})
         {
             SCOPED_TRACE(::testing::Message() << step.name << ", slack " << slackKb << " KiB");
-            std::fflush(nullptr);
-            const pid_t child = fork();
-            ASSERT_GE(child, 0);
-            if (child == 0)
-                _exit(runChild(step, slackKb * 1024));
             int status = 0;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
+            std::string reasons;
+            ASSERT_NO_FATAL_FAILURE(runInChild(step, slackKb * 1024, status, reasons));
+            ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+                << "the child was still running after " << kChildSeconds << " seconds";
             ASSERT_TRUE(WIFEXITED(status))
                 << "the child died of signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-            ASSERT_NE(WEXITSTATUS(status), kBroken);
-            reached += WEXITSTATUS(status) == kReportedOutOfMemory ? 1 : 0;
+            const int code = WEXITSTATUS(status);
+            ASSERT_NE(code, kBroken) << reasons;
+            ASSERT_TRUE(code == kReportedOutOfMemory || code == kNotReached)
+                << "the child left with exit code " << code;
+            reached += code == kReportedOutOfMemory ? 1 : 0;
         }
         if (mustReach)
         {
